The wallet key code repeats small rules inline. The one-byte minimum for an empty pinned buffer is written out four times, and so is the "signature error" result. Deriving an address and signing each have two separate exits for the same failure. The EIP-55 casing shifts and masks hash nibbles by hand, and the address bytes are picked out with raw pointer offsets. Simplify this so that each of these rules is stated once and the casing and slicing read plainly. Addresses, signatures, error text and the zeroing and pinning of secrets must stay exactly as they are.

The cost in this code is repetition rather than wrong results. LockedBytes allocates one byte when it is given nothing, and the constructor and destructor must agree on that size. Today they agree because four expressions happen to say the same thing: `bytes.empty() ? 1 : bytes.size()` in the initialiser, and `size_ == 0 ? 1 : size_` in the calls to `sodium_mlock`, `sodium_memzero` and `sodium_munlock`. If someone changes one of them and misses another, the lengths no longer describe the same buffer.

I put that rule into a small file-local function, `buffer_size`, which maps 0 to 1 and leaves any other size alone. The alternative is to store the allocated size as a second member, but that changes the class in the header for a value that follows directly from `size_`. A free function in the anonymous namespace keeps the class layout as it is. For an empty span, the present lines allocate, pin, zero and unpin 1 byte, and `buffer_size(0)` gives the same 1. For a 32-byte secret, both forms give 32 everywhere.

In the destructor I compute the length once and pass it to both sodium calls. Their order stays: `sodium_memzero` first, then `sodium_munlock`. The existing comment explains why the explicit zeroing is there even though unlocking also zeroes, and that reason still holds, so neither call is a candidate for removal. The `memcpy` guard in the constructor also stays, because it tests the content size and not the buffer size.

The second repetition is the failure result. `address_of_secret` and `sign_recoverable` each return `std::unexpected("signature error")` twice, once for an invalid key and once when the library call fails. Callers cannot tell the two cases apart, and the header promises just the one text. I add `signature_error()`, which returns a `std::unexpected<std::string>`. That type converts to both return types, the expected address string and the expected `RecoverableSignature`, so one helper serves both functions.

Since both exits give the same result, I also join each pair of conditions with `||`. Short-circuit evaluation keeps the present order: `is_valid_secret_key` runs first, and the library call is reached only when it returns true. It is tempting to drop the validity check and rely on the library call alone, but the library receives only a pointer, while the span also carries a length. A 31-byte key therefore has to be refused before `secret.data()` is handed over. Under the present lines such a key gives "signature error" from the first check, and under the new lines it gives the same text from the left side of the condition. The `pubkey` and `signature` objects are now declared before the check, but nothing reads them on the failure path.

The casing loop in `checksum_address` is the hardest part to read. It picks byte `i / 2` of the digest, shifts by 4 or 0 depending on whether `i` is even, masks with `0x0f`, and needs three comment lines to explain the result. Yet the address two lines above has just been split into digits by `hex::encode`. Encoding the Keccak digest in the same way makes digit `i` of the hash line up with digit `i` of the address, so the index arithmetic disappears.

The comparison can then work on characters. `hex::encode` produces lower-case digits, and in ASCII the characters '0' to '9' sort before 'a' to 'f', so `hash[i] >= '8'` holds exactly for the values 8 to 15. Take an address that starts with the byte 0xab and a digest that starts with 0x7c. The present code computes nibble 7 for 'a' and nibble 12 for 'b', which yields "aB". The new code compares '7' and then 'c' with '8', and also yields "aB". Digits are still excluded by the `c >= 'a'` test.

I considered `hex::digit_value` for that comparison, but it adds a call just to recover a number whose order the characters already have. The price of encoding the digest is one temporary 64-character string per address. That is small next to the hash itself, and the hash of a public address is not key material.

In `address_of_secret`, the pointer expressions `encoded.data() + 1, 64` and `digest.data() + 12, 20` become `subspan<1>()` and `last<20>()` on spans of the fixed-size arrays. From 65 bytes the first leaves the 64 coordinate bytes, and from 32 bytes the second takes the part that begins at offset 12. The compiler now derives 64 and 12 from the array sizes, and `last<20>()` has exactly the fixed extent that `checksum_address` takes. I shorten the comment accordingly, because the offset no longer appears in the code.

No caller has to change, since the signatures and results stay as they are. The wallet tests already compare checksummed addresses and expect "signature error" for invalid keys, which covers the riskiest parts. If I want more assurance, the useful checks are an address whose hash digits include both 7 and 8 under letters, a key one byte short passed to both deriving and signing, and an empty `LockedBytes` that is constructed and destroyed with size 0.

@@ -38,19 +38,27 @@
 
 const secp256k1_context* context() { return secp256k1_shared_context(); }
 
+// The one failure that address derivation and signing report, whatever the step that failed.
+std::unexpected<std::string> signature_error() { return std::unexpected<std::string>("signature error"); }
+
+// The allocated size of a LockedBytes buffer that holds `size` bytes. An empty one still gets one
+// byte, so that pinning and zeroing always have memory to work on.
+size_t buffer_size(size_t size) { return size == 0 ? 1 : size; }
+
 }  // namespace
 
 LockedBytes::LockedBytes(std::span<const uint8_t> bytes)
-    : data_(new uint8_t[bytes.empty() ? 1 : bytes.size()]), size_(bytes.size()) {
+    : data_(new uint8_t[buffer_size(bytes.size())]), size_(bytes.size()) {
   // Pinning is best effort: past RLIMIT_MEMLOCK the bytes are still zeroed on release.
-  sodium_mlock(data_.get(), size_ == 0 ? 1 : size_);
+  sodium_mlock(data_.get(), buffer_size(size_));
   if (size_ != 0) std::memcpy(data_.get(), bytes.data(), size_);
 }
 
 LockedBytes::~LockedBytes() {
+  const size_t allocated = buffer_size(size_);
   // sodium_munlock zeroes before it unpins; zero anyway in case the pin had failed.
-  sodium_memzero(data_.get(), size_ == 0 ? 1 : size_);
-  sodium_munlock(data_.get(), size_ == 0 ? 1 : size_);
+  sodium_memzero(data_.get(), allocated);
+  sodium_munlock(data_.get(), allocated);
 }
 
 bool is_valid_secret_key(std::span<const uint8_t> secret) {
@@ -59,39 +67,38 @@
 
 std::string checksum_address(std::span<const uint8_t, 20> address) {
   const std::string lower = hex::encode(address);
-  const Hash256 digest = keccak256(lower);
+  // Hex digit i of the hash decides the case of hex digit i of the address: a letter becomes upper
+  // case when the hash digit is 8 or more, and digits stay as they are. Lower-case hex characters
+  // sort by value, so they are compared directly.
+  const std::string hash = hex::encode(keccak256(lower));
   std::string out = "0x";
   for (size_t i = 0; i < lower.size(); ++i) {
-    // Hex digit i takes nibble i of the hash, high nibble first: digit 0 uses the top half of
-    // digest[0], digit 1 its low half. Letters become upper case when that nibble is 8 or more;
-    // digits stay as they are.
-    const uint8_t nibble = (digest[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0f;
     const char c = lower[i];
-    out += (c >= 'a' && nibble >= 8) ? static_cast<char>(c - 'a' + 'A') : c;
+    out += (c >= 'a' && hash[i] >= '8') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return out;
 }
 
 std::expected<std::string, std::string> address_of_secret(std::span<const uint8_t> secret) {
-  if (!is_valid_secret_key(secret)) return std::unexpected("signature error");
   secp256k1_pubkey pubkey;
-  if (secp256k1_ec_pubkey_create(context(), &pubkey, secret.data()) != 1) return std::unexpected("signature error");
+  if (!is_valid_secret_key(secret) || secp256k1_ec_pubkey_create(context(), &pubkey, secret.data()) != 1)
+    return signature_error();
   std::array<uint8_t, 65> encoded;
   size_t length = encoded.size();
   secp256k1_ec_pubkey_serialize(context(), encoded.data(), &length, &pubkey, SECP256K1_EC_UNCOMPRESSED);
   // The uncompressed form is a prefix byte plus x and y. Only the 64 coordinate bytes are hashed,
-  // and the address is the last 20 bytes of the hash, from offset 12.
-  const Hash256 digest = keccak256(std::span<const uint8_t>(encoded.data() + 1, 64));
-  return checksum_address(std::span<const uint8_t, 20>(digest.data() + 12, 20));
+  // and the address is the last 20 bytes of the hash.
+  const Hash256 digest = keccak256(std::span(encoded).subspan<1>());
+  return checksum_address(std::span(digest).last<20>());
 }
 
 std::expected<RecoverableSignature, std::string> sign_recoverable(std::span<const uint8_t> secret,
                                                                   std::span<const uint8_t, 32> digest) {
-  if (!is_valid_secret_key(secret)) return std::unexpected("signature error");
   secp256k1_ecdsa_recoverable_signature signature;
   // The null nonce arguments select the library's default nonce function.
-  if (secp256k1_ecdsa_sign_recoverable(context(), &signature, digest.data(), secret.data(), nullptr, nullptr) != 1)
-    return std::unexpected("signature error");
+  if (!is_valid_secret_key(secret) ||
+      secp256k1_ecdsa_sign_recoverable(context(), &signature, digest.data(), secret.data(), nullptr, nullptr) != 1)
+    return signature_error();
   RecoverableSignature out{};
   secp256k1_ecdsa_recoverable_signature_serialize_compact(context(), out.rs.data(), &out.recovery_id, &signature);
   return out;
